The unattended CLI tests repeat the same command lines by hand. Background imports and the password test spell out the executable and the `--home` folder themselves, tests that change settings repeat `config set`, and the `--from`/`--to` options are written out for every range. The CSV diff command is also typed twice, in two different layouts. This buries what each test varies, and a change to a command's form must be made in several tests. Please have each of these forms stated once and shared, with the program receiving the same arguments as now and no check dropped or loosened.

These tests are about what a command does, yet much of their text is about how the command is assembled. The fixture already has `Cli`, which puts the installation folder in front of the arguments, but it covers only the simplest case: run to the end in the current environment. Where a test needs a little more, it bypasses `Cli` and rebuilds the command line itself.

There are three kinds of bypass. The stop test and the two-imports test start a `QProcess` with `R58213_CLI_EXE` and a list beginning with `--home` and `home.path()`. The password test builds its own list with the same two leading items, because it needs a pipe once and a special environment twice. The `demo` call in `SetUp` and the refused `last-run set` call `RunCli(home, ...)` directly, although `Cli` does exactly that.

The second repetition is in the options. `"--from", DaysAgo(1), "--to", DaysAgo(0)` stands in the corrupt-database test twice, in the hostile-names test and in the password test, and the line-feed test has the same shape with three days. The bounds test writes out three more ranges whose only interesting part is which end is wrong. A reader has to compare four list items to see that one range is reversed.

The range belongs in a free function next to `DaysAgo`, since it needs nothing from the fixture. I give `Range` two text parameters, the start and the end, with the end defaulting to `DaysAgo(0)`. A function taking a number of days back would read slightly shorter for the common case, but it could not express the reversed range, or the bounds in 2126 and 1850, so those three commands would keep their hand-written lists.

For processes that must be left running, I add `Start`, which takes the caller's `QProcess` and the arguments after `--home`. I prefer passing the process in to returning one, because a `QProcess` cannot be copied and the tests go on to use it: one reads `processId`, one calls `terminate`, and one writes a password to its standard input. The test keeps ownership and the process lives as long as it does today.

`Cli` gains an optional environment, which it hands to `RunCli`. `RunCli` already accepts one and uses the system environment when none is given, so the default in `Cli` repeats that value and existing calls behave the same. With it, the two `R58213_PASSWORD` runs no longer need `CliRun::Of` or a list that carries its own `--home`.

On top of those sit small commands. `Configure` runs `config set`, `Gaps` runs `gaps`, `TestImport` runs `import-all --test`, and `DiffCsv` adds `--diff --format csv` to `TestImport`. I leave `Cli({"import-all", "--service"})` as it is. It is short and already goes through `Cli`, so another name for it would save nothing and hide the one flag that matters in those tests.

`Configure` needs some care with gtest. The tempting form is a void helper with `ASSERT_EQ` inside, but a fatal failure there returns only from the helper, and the test would carry on with the wrong settings. The present calls stop the test at once. So `Configure` returns the exit code, and each caller keeps its own `ASSERT_EQ(..., 0)`, which also reports the failure at the line of the test.

The argument order deserves the same attention, because these tests should send what they send now. For the bounds test, the present call passes `gaps`, `--from`, today at 00:00, `--to`, yesterday at 00:00. `Gaps(Range(DaysAgo(0), DaysAgo(1)))` joins `gaps` with those same four items in that order, so the program gets an identical list and the check for exit code 2 and `must be earlier than --to` still concerns the same input.

A longer case is the CSV diff over three days. Today the list is `import-all`, `--test`, `--diff`, `--format`, `csv`, `--from`, the day three days back, `--to`, today. `DiffCsv(range)` passes `--diff`, `--format`, `csv` and the range to `TestImport`, which puts `import-all` and `--test` in front, and the result is the same nine items. The hostile-names test gets the same order with one day instead of three.

In the line-feed test the range has to stay a local value. Its two runs are compared for equality, and today both use one list computed before the first run. If each call built its own range, a run across midnight could compare two different periods. I therefore compute `range` once and pass it to both calls. The hostile-names test likewise keeps one `range` for its three commands.

In the password test the list loses its `--home` pair, because `Start` and `Cli` both supply it. The remaining order is `import-all`, `--test`, the range, `--user`, `admin`, and the piped run still appends `--password` and `-` at the end. The process receives what it receives now in the piped run and in both environment runs, and the password still travels only by standard input or by `R58213_PASSWORD`.

Braced lists of string literals are already used throughout, both as direct arguments and as `QStringList{...}` joined with `+`, so the helpers use the same forms. Two literals in braces become a list of two strings, as they do in the present `QStringList{"--password", "-"}`. No further header is needed: `QProcess`, `QProcessEnvironment` and `QStringList` come with `CliRun.h`, whose `RunCli` the fixture already calls.

The change needs no new case, since the existing checks exercise every helper. `SetUp` goes through `Configure`, the stop and two-imports tests go through `Start`, the password test depends on the environment reaching the program, and the bounds test would fail if `Range` swapped its ends. The expected exit codes, messages and row counts stay exactly as they are, so any slip in assembling a command should show up as a failing check.

@@ -32,18 +32,53 @@
     return QDate::currentDate().addDays(-days).toString("yyyy-MM-dd") + " 00:00";
 }
 
+// The options that give a command its range, by default one that ends today at 00:00.
+QStringList Range(const QString& from, const QString& to = DaysAgo(0))
+{
+    return {"--from", from, "--to", to};
+}
+
 // A demo installation as an unattended service runs it, with source
 // retries short enough for a test.
 class Unattended : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        ASSERT_EQ(RunCli(home, {"demo"}).status, 0);
-        ASSERT_EQ(Cli({"config", "set", "SOURCE\\RECOVERY\\ATTEMPTS", "2", "SOURCE\\RECOVERY\\SECONDS", "1"}).status,
-                  0);
-    }
-
-    CliRun Cli(const QStringList& arguments) const { return RunCli(home, arguments); }
+        ASSERT_EQ(Cli({"demo"}).status, 0);
+        ASSERT_EQ(Configure({"SOURCE\\RECOVERY\\ATTEMPTS", "2", "SOURCE\\RECOVERY\\SECONDS", "1"}), 0);
+    }
+
+    // Runs a command on the installation to its end.
+    CliRun Cli(const QStringList& arguments,
+               const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) const
+    {
+        return RunCli(home, arguments, environment);
+    }
+
+    // Starts a command on the installation and leaves it running, for a test that acts meanwhile.
+    void Start(QProcess& process, const QStringList& arguments) const
+    {
+        process.start(R58213_CLI_EXE, QStringList{"--home", home.path()} + arguments);
+    }
+
+    // Stores settings, given as names and values in turn. Returns the exit code, so that the test
+    // itself can assert on it and stop.
+    int Configure(const QStringList& settings) const { return Cli(QStringList{"config", "set"} + settings).status; }
+
+    // Lists the gaps; the options hold the range and, if wanted, the format.
+    CliRun Gaps(const QStringList& options) const { return Cli(QStringList{"gaps"} + options); }
+
+    // Runs an interactive import with --test and the options given.
+    CliRun TestImport(const QStringList& options) const
+    {
+        return Cli(QStringList{"import-all", "--test"} + options);
+    }
+
+    // Runs such an import over the range and has it print its differences as CSV.
+    CliRun DiffCsv(const QStringList& range) const
+    {
+        return TestImport(QStringList{"--diff", "--format", "csv"} + range);
+    }
 
     QString Logs() const
     {
@@ -151,10 +186,10 @@
     EXPECT_TRUE(status.out.contains("\tNORTHWTP\t"));
 
     // The activity list of an interactive run names it too.
-    const CliRun interactive = Cli({"import-all", "--test", "--from", DaysAgo(1), "--to", DaysAgo(0)});
+    const CliRun interactive = TestImport(Range(DaysAgo(1)));
     EXPECT_EQ(interactive.status, 1);
     EXPECT_TRUE(interactive.out.contains(named));
-    const CliRun gaps = Cli({"gaps", "--from", DaysAgo(1), "--to", DaysAgo(0)});
+    const CliRun gaps = Gaps(Range(DaysAgo(1)));
     EXPECT_EQ(gaps.status, 2);
     // Gaps for the readable facility are still reported, while the unreadable one is named on
     // standard error.
@@ -182,11 +217,11 @@
     EXPECT_TRUE(Logs().contains("Unable to read file " + DayFile(1) + ": it is not a regular file"));
 
     // A stop in the middle of the source's waits ends the process at once.
-    ASSERT_EQ(Cli({"config", "set", "SOURCE\\RECOVERY\\SECONDS", "59"}).status, 0);
+    ASSERT_EQ(Configure({"SOURCE\\RECOVERY\\SECONDS", "59"}), 0);
     // Counting earlier messages lets the wait below notice this run's first one.
     const qsizetype told = Logs().count(": it is not a regular file");
     QProcess import;
-    import.start(R58213_CLI_EXE, {"--home", home.path(), "import-all", "--service"});
+    Start(import, {"import-all", "--service"});
     ASSERT_TRUE(WaitFor([&] { return Logs().count(": it is not a regular file") > told; }));
     timer.restart();
     import.terminate();
@@ -198,13 +233,11 @@
 TEST_F(Unattended, TwoImportsStartedTogetherRunOneAtATime)
 {
     // The first import is slowed, so the second surely starts while it runs.
-    ASSERT_EQ(
-        Cli({"config", "set", "OPTIONS\\PERFORMANCE\\THROTTLE", "TRUE", "OPTIONS\\PERFORMANCE\\POLL_WAIT", "3"}).status,
-        0);
+    ASSERT_EQ(Configure({"OPTIONS\\PERFORMANCE\\THROTTLE", "TRUE", "OPTIONS\\PERFORMANCE\\POLL_WAIT", "3"}), 0);
     // The rows before the run, to compare with the slots the metrics say were written.
     const qint64 rows = StoredValueRows(home);
     QProcess first;
-    first.start(R58213_CLI_EXE, {"--home", home.path(), "import-all", "--service"});
+    Start(first, {"import-all", "--service"});
     const QString pid = QString::number(first.processId());
     // The lock file holding the first import's pid shows that import is under way.
     ASSERT_TRUE(WaitFor([&] { return TempFolder::Read(home.file("r58213.lock")).trimmed() == pid; }));
@@ -217,7 +250,7 @@
     EXPECT_TRUE(Logs().contains("Another import is running on this installation (pid " + pid +
                                 "); this import was not started."));
     // Last-run dates cannot be changed while an import holds the lock.
-    EXPECT_EQ(RunCli(home, {"last-run", "set", "NORTHWTP", DaysAgo(3)}).status, 1);
+    EXPECT_EQ(Cli({"last-run", "set", "NORTHWTP", DaysAgo(3)}).status, 1);
 
     ASSERT_TRUE(first.waitForFinished(120000));
     EXPECT_EQ(first.exitCode(), 0);
@@ -259,16 +292,16 @@
                 return false;
         return true;
     };
-    const QStringList range{"--from", DaysAgo(1), "--to", DaysAgo(0)};
-    const CliRun gapsCsv = Cli(QStringList{"gaps", "--format", "csv"} + range);
+    const QStringList range = Range(DaysAgo(1));
+    const CliRun gapsCsv = Gaps(QStringList{"--format", "csv"} + range);
     // In CSV the formula gets a leading apostrophe and its quotes are doubled.
     EXPECT_TRUE(gapsCsv.out.contains("\"'=HYPERLINK(\"\"x\"\")\"")) << gapsCsv.out.toStdString();
     EXPECT_TRUE(inert(gapsCsv.out));
-    const CliRun diffCsv = Cli(QStringList{"import-all", "--test", "--diff", "--format", "csv"} + range);
+    const CliRun diffCsv = DiffCsv(range);
     EXPECT_TRUE(diffCsv.out.contains("'=HYPERLINK")) << diffCsv.out.toStdString();
     EXPECT_TRUE(inert(diffCsv.out));
 
-    const CliRun gapsText = Cli(QStringList{"gaps"} + range);
+    const CliRun gapsText = Gaps(range);
     // In text output CR and LF are shown as the escapes \r and \n, so the name cannot start a new
     // line.
     EXPECT_TRUE(gapsText.out.contains("in South\\r\\nWorks|2")) << gapsText.out.toStdString();
@@ -282,40 +315,39 @@
 
 TEST_F(Unattended, LineFeedOnlyDayFilesImportTheSameValuesAsTheirCrLfTwins)
 {
-    const QStringList diff{"import-all", "--test",   "--diff", "--format", "csv",
-                           "--from",     DaysAgo(3), "--to",   DaysAgo(0)};
+    // Both runs take this one range, so they compare the same days even across midnight.
+    const QStringList range = Range(DaysAgo(3));
     // The CRLF files give the baseline, which has to contain written slots so the comparison below
     // proves something.
-    const QString crlf = Cli(diff).out;
+    const QString crlf = DiffCsv(range).out;
     ASSERT_TRUE(crlf.contains(",write,")) << crlf.toStdString();
     // Every day file is rewritten with line feeds only.
     for (const QString& name : TempFolder::Files(home.file("data")))
         TempFolder::Write(home.file("data/" + name),
                           TempFolder::Read(home.file("data/" + name)).replace("\r\n", "\n").toLatin1());
-    EXPECT_EQ(Cli(diff).out, crlf);
+    EXPECT_EQ(DiffCsv(range).out, crlf);
 }
 
 TEST_F(Unattended, RangesRunForwardAndStayWithinBounds)
 {
-    const CliRun reversed = Cli({"gaps", "--from", DaysAgo(0), "--to", DaysAgo(1)});
+    const CliRun reversed = Gaps(Range(DaysAgo(0), DaysAgo(1)));
     EXPECT_EQ(reversed.status, 2);
     // A range that runs backward is refused as a usage error.
     EXPECT_TRUE(reversed.err.contains("must be earlier than --to")) << reversed.err.toStdString();
     // Dates beyond the allowed bounds in either direction are refused as well.
-    EXPECT_EQ(Cli({"gaps", "--from", DaysAgo(1), "--to", "2126-01-01 00:00"}).status, 2);
-    EXPECT_EQ(Cli({"import-all", "--test", "--from", "1850-01-01 00:00", "--to", DaysAgo(0)}).status, 2);
+    EXPECT_EQ(Gaps(Range(DaysAgo(1), "2126-01-01 00:00")).status, 2);
+    EXPECT_EQ(TestImport(Range("1850-01-01 00:00")).status, 2);
 }
 
 TEST_F(Unattended, TheSuperUserPasswordCanStayOutOfTheProcessList)
 {
     // With interactive imports protected, the super-user password has to be supplied.
-    ASSERT_EQ(Cli({"config", "set", "OPTIONS\\PASSWORD_PROTECT_INTERACTIVE_IMPORT", "YES"}).status, 0);
-    const QStringList import{"--home",   home.path(), "import-all", "--test", "--from",
-                             DaysAgo(1), "--to",      DaysAgo(0),   "--user", "admin"};
+    ASSERT_EQ(Configure({"OPTIONS\\PASSWORD_PROTECT_INTERACTIVE_IMPORT", "YES"}), 0);
+    const QStringList import = QStringList{"import-all", "--test"} + Range(DaysAgo(1)) + QStringList{"--user", "admin"};
     QProcess piped;
     // "--password -" reads the password from standard input, so it never appears in the argument
     // list.
-    piped.start(R58213_CLI_EXE, import + QStringList{"--password", "-"});
+    Start(piped, import + QStringList{"--password", "-"});
     piped.write("demo\n");
     piped.closeWriteChannel();
     ASSERT_TRUE(piped.waitForFinished(60000));
@@ -324,7 +356,7 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("R58213_PASSWORD", "demo");
     // The password may also come from R58213_PASSWORD; a wrong one fails with 1.
-    EXPECT_EQ(CliRun::Of(R58213_CLI_EXE, import, environment).status, 0);
+    EXPECT_EQ(Cli(import, environment).status, 0);
     environment.insert("R58213_PASSWORD", "guess");
-    EXPECT_EQ(CliRun::Of(R58213_CLI_EXE, import, environment).status, 1);
-}
+    EXPECT_EQ(Cli(import, environment).status, 1);
+}
